Make Export File treat the typed destination sensibly. Today the text goes unchanged into the export. A destination without a full path, such as "out", is therefore resolved against whatever folder the program runs in, and the overwrite question and the final message don't say where that is. A packed-file destination ending in a slash produces a file called just ".cab". An empty destination is accepted by OK.

Relative destinations should be taken from the document's folder and shown in full. A trailing slash should give an archive named after the document. Pressing OK without a destination should keep the dialog open.

Export takes dialog.destination exactly as it comes out of the edit control. In the archive branch it goes straight into ExportArchivePath, and in the folder branch it becomes folder without any processing. The proposed value is the document's own path without its extension, so an untouched dialog works well. The trouble starts when the user replaces the proposal with something shorter.

Take the document "/m/tank.prb" and the typed destination "out". In folder mode, folder is "out" and fs::is_directory looks for it in the current folder of the process. That folder depends on how the program was started, and the user has no reason to know it. The copy then goes to the same unknown place, and both the question and the success message just say "out". In archive mode the result is "out.cab", with the same uncertainty.

The folder case matters more than a misplaced file. CopyExportSet empties an existing destination before it copies. If the program's current folder happens to contain another "out", the question "Folder out already exists. Overwrite?" sounds harmless, and Yes clears a folder the user was not thinking of. A full path in that question is the least the user needs in order to answer it.

The natural base for a relative destination is the document's folder, because the dialog's own proposal already points there. I resolve against the parent of fs::absolute(documentPath), so the base is a full path even if the document path were relative. With the new lines, "out" becomes "/m/out" in folder mode and "/m/out.cab" in archive mode. The existence check, the question, the writing and the message then all use that same string.

An absolute destination is returned character for character, so what users normally get from the proposal or from browsing does not change. For a relative one I apply lexically_normal, so that "../out" reads as "/out" for this document rather than "/m/../out". The cost is that a ".." behind a symbolic link is resolved by text and not through the link. I accept that for a typed relative path, because the user sees the result in full.

The trailing slash is a separate fault in archive mode. ExportArchivePath appends ".cab" unless the text already ends with it, so "/m/out/" gives "/m/out/.cab", a hidden file with no name of its own. A destination ending in a slash clearly means a folder, so I put the document's base name behind it first, which gives "/m/out/tank.cab". I do this on the caller's side and leave ExportArchivePath alone, since it doesn't know the document.

I do not extend this to a destination that lacks the slash but names an existing folder. "/m/out" still gives "/m/out.cab", even if "/m/out" is a folder, because the proposal "/m/tank" has exactly that form and a folder "tank" left over from an earlier folder export may well sit beside the document. Guessing there would change where ordinary exports go.

An empty destination is best stopped while the dialog is still open, so that the user's other choices survive. The obvious place would be DoDataExchange with a failed exchange, but browsing also saves the values through the same function, and an empty edit is a perfectly good starting point for the browse button. The exchange can't tell the two apart without new state in the class. OnButton does know which button was pressed, so the check belongs there, for platform::IDOK only.

For OK, I take in the values with UpdateData(true) and leave if that fails. If the destination contains nothing but spaces or tabs, a message names what is missing according to exportType, the edit gets the focus and the function returns. Otherwise CCSDialog::OnButton handles OK as before. It probably runs the exchange a second time, which is harmless because the exchange only copies control values into members. Cancel and Help go straight to the base class.

Should OK ever be reached by a route that avoids OnButton, an empty text is still safer than it is now. It resolves to "/m/", so archive mode writes "/m/tank.cab", and folder mode meets CheckExportDestination, which refuses the document's own folder. Today an empty text gives the archive ".cab" in the current folder. In folder mode it is not seen as an existing directory, so neither the check nor the question takes place. What CopyExportSet makes of an empty name still has to be checked, but with the new lines it no longer receives one from here.

Nothing in the collecting of files or in the stored settings needs to change: ExportType and Results are still written once the dialog is accepted. The two comments that describe the flow and the control ids need adjusting, because OnButton now recognises OK as well and the destination has a rule worth stating at the top.

Tests should pin the relative case in both modes, with the process's current folder different from the document's and an "out" present in the current folder that must stay untouched. They should also cover "/m/out/" giving an archive named after the document, and an absolute path without a slash giving the same archive as today. For the dialog, clicking OK on an empty edit and on one holding just spaces should leave it open, while the browse button should still work from an empty edit. The message texts should contain the full path.

@@ -5,6 +5,8 @@
  * set from the listing, the document, its parsed system and its diagram, with CollectSystemFiles
  * and CollectDiagramFiles doing the last two. The collectors fail by returning false with a text
  * in error; Export turns that into an exception, so one handler in ExportFile tells of them all.
+ * A destination typed without a full path is taken from the document's folder, and every question
+ * and message about it shows the full path.
  */
 #include "vexdesk/shell/ProjectExportDlg.h"
 
@@ -54,8 +56,8 @@
     std::call_once(once, [] { utils::RegisterStringTable(kProjectExportDlgStrings); });
 }
 
-// DoDataExchange addresses the controls by the ids given here and OnButton picks out the browse
-// button by its own, so an id changed in one place must change in the others. The items with -1
+// DoDataExchange addresses the controls by the ids given here and OnButton picks out the browse and
+// OK buttons by theirs, so an id changed in one place must change in the others. The items with -1
 // are never addressed.
 platform::DialogTemplate ExportTemplate()
 {
@@ -107,6 +109,35 @@
     return fs::is_regular_file(path, error);
 }
 
+// Spaces and tabs alone name no destination.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The typed destination as a full path. A relative one starts from the document's folder, where the
+// dialog's proposal lies too, and not from the folder the program happens to run in.
+std::string FullDestination(const std::string& destination, const std::string& documentPath)
+{
+    const fs::path typed(destination);
+    // A full path is used exactly as it was typed.
+    if (typed.is_absolute())
+        return destination;
+    // For "/m/tank.prb", "out" gives "/m/out" and "../out" gives "/out". A slash at the end stays,
+    // as ArchiveOf looks for it.
+    const fs::path documentFolder = fs::absolute(documentPath).parent_path();
+    return (documentFolder / typed).lexically_normal().string();
+}
+
+// The archive path of a full destination. One that ends with a slash names only the folder, so the
+// archive in it takes the document's name: "/m/out/" gives "/m/out/tank.cab" and not "/m/out/.cab".
+std::string ArchiveOf(const std::string& destination, const std::string& documentPath)
+{
+    if (destination.ends_with('/'))
+        return ExportArchivePath(destination + utils::GetBaseName(documentPath));
+    return ExportArchivePath(destination);
+}
+
 // An empty path counts as added, so an item that has no file of its own does not end the
 // collection.
 bool Add(CExportSet& set, const std::string& path, std::string& error)
@@ -164,10 +195,25 @@
 
 void CProjectExportDlg::OnButton(int id)
 {
-    if (id == IDC_EXPORT_BROWSE)
+    if (id == IDC_EXPORT_BROWSE) {
         OnBrowse();
-    else
-        CCSDialog::OnButton(id);
+        return;
+    }
+    // OK needs a destination. This is checked here and not in DoDataExchange, because browsing saves
+    // the values as well and may start from an empty destination.
+    if (id == platform::IDOK) {
+        if (!UpdateData(true))
+            return;
+        if (IsBlank(destination)) {
+            const std::string wanted = exportType == 1 ? "packed file" : "folder";
+            utils::ShowMessage("Enter the " + wanted + " to export to.");
+            // The dialog stays open with the other choices as they are.
+            if (QWidget* edit = GetDlgItem(IDC_EXPORT_DESTINATION))
+                edit->setFocus();
+            return;
+        }
+    }
+    CCSDialog::OnButton(id);
 }
 
 void CProjectExportDlg::OnBrowse()
@@ -338,6 +384,8 @@
     utils::WriteRegistryDword(kModelExportKey, "Results", dialog.results ? 1 : 0);
 
     const bool toArchive = dialog.exportType == 1;
+    // Everything below works with the full path, so the questions show the place that is written to.
+    const std::string destination = FullDestination(dialog.destination, documentPath);
     std::string error;
     CExportSet set;
     if (!CollectDocumentFiles(set, documentPath, dialog.results, nullptr, error))
@@ -348,7 +396,7 @@
 
     const std::string fileName = utils::GetBaseName(documentPath, true);
     if (toArchive) {
-        const std::string archive = ExportArchivePath(dialog.destination);
+        const std::string archive = ArchiveOf(destination, documentPath);
         if (IsFile(archive) &&
             utils::ShowMessage("File\n" + archive + "\nalready exists. Overwrite?", utils::MessageStyle::YesNo) !=
                 utils::MessageResult::Yes)
@@ -361,7 +409,7 @@
         utils::ShowMessage(Fill(3139, {fileName, archive}), utils::MessageStyle::IconInformation);
         return;
     }
-    const std::string folder = dialog.destination;
+    const std::string& folder = destination;
     std::error_code existing;
     if (fs::is_directory(folder, existing)) {
         // Refused before the question: saying Yes would delete the sources.
